When a start-up benchmark that launches startup_child fails, it reports only "the sample application did not start" or "the process did not run". The same text covers a program that could not be launched, one that crashed or returned an error, and one that wrote something other than its times. The benchmark's error should say which of these happened and quote any unexpected output, so that a failed run can be diagnosed from its report.

runChild folds several different failures into one `false`. It builds a ChildProcess, reads its first output, waits for the end, and then tests `!ended` and the `sscanf` result in a single condition. A missing startup_child binary, a child that crashes and a child that prints an error message all leave through that same return. Each caller then passes a fixed sentence to `SkipWithError`, and the output that might have explained the failure is discarded with `text`.

The information is already at hand when the failure is noticed. ChildProcess has `started()`, which is false when the pipe or the spawn failed. Its `wait()` is true only when the process exited by itself with code 0, and `text` holds up to 255 bytes of what the child wrote. I can therefore build the explanation inside runChild and hand it back through another reference parameter, `why`, as the function already does with its times. Printing to stderr from runChild would need no change in the callers, but the reason would then be separate from the benchmark's own error, and a report saved to a file would probably lose it. I keep both existing sentences as the start of the message, so anyone who recognises them still finds them.

Suppose the child prints `no package` and exits with code 1. At present the painted benchmark says only "the sample application did not start". With the change it goes on: "startup_child was killed or ended with a code other than 0 and wrote "no package" instead of its times". If the binary is missing, the present text is identical to that first case, whereas the new one ends with the program's path and "could not be started". A child that writes `12.5 0.03` and exits with code 0 gives the same times as before, and `why` stays empty.

A few cases need care. A child can write both numbers and still fail while closing down, so I keep the parse result in `timed` and say that the failure came after the times were written. In that case the caller's opening words are a little too strong, but the added reason corrects them. An empty `text` gets its own wording instead of empty quotes, and a longer output is quoted only up to its first newline, which keeps the error on one line. ChildProcess does not expose the exit code or the signal, so the message names neither; offering them would mean widening that class, which is more than this needs. The launch check returns before `toEnd` is set, which is harmless because both callers start `ended` at 0 and return on failure.

The message goes to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. The condition for success is unchanged: a clean exit and two numbers read. A check by hand should cover a missing startup_child, a child that exits with an error after printing text, and a normal run, whose measured values should still be computed in the same way.

@@ -113,19 +113,35 @@
 // Starts startup_child with the arguments; the seconds from the start to
 // the moment the child writes (its painted window, or its libraries
 // loaded), the CPU seconds it had used then, and the seconds to its end.
-// False when it failed.
-bool runChild(const std::vector<std::string>& arguments, double& toWritten, double& cpu, double& toEnd) {
+// False when it failed; why then says what went wrong, with the first line
+// of what the child wrote in place of its times.
+bool runChild(const std::vector<std::string>& arguments, double& toWritten, double& cpu, double& toEnd,
+              std::string& why) {
   qobench::ProcessStart how;
   how.program = std::string(QO_BENCH_BIN_DIR) + "/startup_child";
   how.arguments = arguments;
   how.environment = {"QO_HEADLESS=1", "HOME=" + std::string(getenv("HOME") ? getenv("HOME") : "/tmp")};
   how.readOutput = true;
   qobench::ChildProcess child(how);
+  if (!child.started()) {
+    why = how.program + " could not be started";
+    return false;
+  }
   std::string text = child.firstOutput();
   bool ended = child.wait();
   toEnd = machineSeconds() - child.startedAt();
   double written = 0;
-  if (!ended || std::sscanf(text.c_str(), "%lf %lf", &written, &cpu) != 2) return false;
+  bool timed = std::sscanf(text.c_str(), "%lf %lf", &written, &cpu) == 2;
+  if (!ended || !timed) {
+    why = ended ? "startup_child ended with code 0" : "startup_child was killed or ended with a code other than 0";
+    if (timed)
+      why += " after it wrote its times";
+    else if (text.empty())
+      why += " and wrote nothing";
+    else
+      why += " and wrote \"" + text.substr(0, text.find('\n')) + "\" instead of its times";
+    return false;
+  }
   toWritten = written - child.startedAt();
   return true;
 }
@@ -144,8 +160,9 @@
   std::vector<double> times;
   for (auto _ : state) {
     double painted = 0, used = 0, ended = 0;
-    if (!runChild({app.folder.path()}, painted, used, ended)) {
-      state.SkipWithError("the sample application did not start");
+    std::string why;
+    if (!runChild({app.folder.path()}, painted, used, ended, why)) {
+      state.SkipWithError(("the sample application did not start: " + why).c_str());
       return;
     }
     cpu += used;
@@ -174,8 +191,9 @@
   std::vector<double> times;
   for (auto _ : state) {
     double loaded = 0, used = 0, ended = 0;
-    if (!runChild({"--end", app.folder.path()}, loaded, used, ended)) {
-      state.SkipWithError("the process did not run");
+    std::string why;
+    if (!runChild({"--end", app.folder.path()}, loaded, used, ended, why)) {
+      state.SkipWithError(("the process did not run: " + why).c_str());
       return;
     }
     cpu += used;
